The table behind the two formula boxes in the Wien description says several things twice. Each box gives a flood fill start point that is always the same step in from its top left corner, and a fraction bar whose height is written at both ends. Its notes sit in a fixed list of four that has to be padded with blanks, and the drawing code has to look out for those blanks. Anyone moving a box must keep the copies in agreement by hand. State each of these facts once and drop the padding. The page must look exactly as it does now, drawn in the same order.

Each FormulaBox row carries more numbers than it has independent facts. The seed is a Point of its own, although the comment above it already says that both boxes put it 2 pixels in from the top left corner. The bar is two Points, although a fraction bar is level and both of its ends therefore share one y. The notes are a std::array of four FormulaText, and the first box fills only two of them, so its row ends in two empty initialisers. The drawing loop then needs a test for an empty text to find the end.

The seed is the copy that can do real damage. If someone moves the first box down by 10 pixels and forgets the seed, the frame starts at y 253 while the fill still starts at 422, 245. That point is then above the frame, and since floodFill is bounded by the frame colour, the ground colour would probably spread over the page around the box instead of filling it. The compiler cannot notice this, because all of these values are plain integers. A bar with one end left behind is milder, as it would only come out slanted.

I therefore compute the seed from topLeft with a single constant, SeedInset, and move the explanation of why the seed must be off the edge to that constant. An inset of 2 satisfies both rows: 420, 243 gives 422, 245, and 360, 267 gives 362, 269. The bar becomes barLeft, barRight and barY, so a slanted bar can no longer be written down at all.

For the notes I use a std::span over a table per box. The file already hands its text tables to a span parameter, so this brings in no new idea and no new include. GeneralNotes has two entries and EqualPartsNotes has four, and the span knows its own length. The loop then simply writes every note it is given. A count stored next to the array of four would also remove the empty-text test, but it would keep the padding and add another number that has to agree with the data.

I could go further and derive barY as well, because in both boxes it is 9 below the numerator's y and 3 above the denominator's: 246, 255, 258 in the first box and 269, 278, 281 in the second. I leave it as a number of its own. That distance is a matter of how the glyphs look rather than a rule the drawing depends on, and a taller denominator could reasonably want a different one. The colour slots in the fraction texts stay for a similar reason: they keep those rows in the same form as the notes.

The values that reach the page can be checked by hand. For the first box, the present code calls floodFill at 422, 245 and draws the bar from 453, 255 to 573, 255. It then writes "   gilt" and "allgemein" and breaks at the third, empty note. The new code computes 420 + 2 and 243 + 2, draws from barLeft 453 to barRight 573 at barY 255, and writes the same two notes before the span ends. For the second box the bar still runs from 393, 278 to 443, 278, and all four notes follow in their old order, with "U2=Uges/3" last.

Order matters here beyond the picture, because every drawing operation on the Page ends in a check point where a key handler may run. The sequence of fill, three fraction texts, bar and notes therefore has to stay as it is, and so does the number of steps. The spans point at constexpr tables at namespace scope, which live for the whole run, so FormulaBoxes can stay constexpr and nothing can dangle. The note tables only have to be defined before it.

A useful test would draw the description into a Canvas with a TextLog attached and pin the note texts with their positions and order. It should also check that a pixel just inside each frame has the ground colour, and that both ends of each bar have the formula colour. Those checks hold under the present code too, so they show whether the refactoring has kept the result.

@@ -97,40 +97,46 @@
 
 // A framed fraction "fo = 1 / denominator" on a filled ground, with notes beside it.
 struct FormulaBox {
-    // The seed must lie inside the frame and off its edge; both boxes put it 2 pixels in from the
-    // top left corner, as 420, 243 gives 422, 245.
-    Point topLeft, bottomRight, seed;
+    Point topLeft, bottomRight;
     FormulaText numerator, left, denominator;
-    // The fraction bar runs between the numerator and the denominator: in the first box at y 255,
-    // between texts placed at 246 and 258.
-    Point barFrom, barTo;
-    std::array<FormulaText, 4> notes; // an empty text ends the list
+    // The fraction bar is level and runs between the numerator and the denominator: in the first
+    // box at y 255, between texts placed at 246 and 258.
+    int barLeft, barRight, barY;
+    std::span<const FormulaText> notes;
 };
+
+// The fill of a box starts this far right of and below its top left corner: the seed must lie
+// inside the frame and off its edge.
+constexpr int SeedInset = 2;
+
+constexpr auto GeneralNotes = std::to_array<FormulaText>({
+    {247, 580, Frame, "   gilt"},
+    {257, 580, Frame, "allgemein"},
+});
+constexpr auto EqualPartsNotes = std::to_array<FormulaText>({
+    {270, 495, Frame, "R1=R2=R"},
+    {275, 454, Frame, "<= für           =>"},
+    {280, 495, Frame, "C1=C2=C"},
+    {275, 565, Formula, "U2=Uges/3"},
+});
 
 constexpr auto FormulaBoxes = std::to_array<FormulaBox>({
     // in general
     {{420, 243},
      {634, 267},
-     {422, 245},
      {246, 505, Formula, "1"},
      {252, 425, Formula, "fo ="},
      {258, 455, Formula, "2∙π∙√(R1∙C1∙R2∙C2)"},
-     {453, 255},
-     {573, 255},
-     {{{247, 580, Frame, "   gilt"}, {257, 580, Frame, "allgemein"}, {}, {}}}},
+     453, 573, 255,
+     GeneralNotes},
     // for equal resistors and capacitors; its top edge is the first box's bottom edge
     {{360, 267},
      {634, 291},
-     {362, 269},
      {269, 415, Formula, "1"},
      {275, 365, Formula, "fo ="},
      {281, 395, Formula, "2∙π∙R∙C"},
-     {393, 278},
-     {443, 278},
-     {{{270, 495, Frame, "R1=R2=R"},
-       {275, 454, Frame, "<= für           =>"},
-       {280, 495, Frame, "C1=C2=C"},
-       {275, 565, Formula, "U2=Uges/3"}}}},
+     393, 443, 278,
+     EqualPartsNotes},
 });
 
 // The colour is looked up once because all lines of a table share it; the overload below looks it
@@ -163,17 +169,13 @@
                  p.colour(Frame));
         // The fill runs after the outline, which bounds it, and before the texts: notes in the
         // frame colour would otherwise stop it and leave gaps around the letters.
-        page.floodFill(box.seed.x, box.seed.y, p.colour(Ground), p.colour(Frame));
+        page.floodFill(box.topLeft.x + SeedInset, box.topLeft.y + SeedInset, p.colour(Ground),
+                       p.colour(Frame));
         write(p, box.numerator);
         write(p, box.left);
         write(p, box.denominator);
-        page.line(box.barFrom.x, box.barFrom.y, box.barTo.x, box.barTo.y, p.colour(Formula));
+        page.line(box.barLeft, box.barY, box.barRight, box.barY, p.colour(Formula));
         for (const FormulaText& note : box.notes) {
-            // The first box stops here after two notes; the second uses all four places and ends
-            // with the array.
-            if (note.text.empty()) {
-                break;
-            }
             write(p, note);
         }
     }
